Some gain tuning requests do not take effect as asked, and the trace does not say so. In automatic mode a failed read of the gain offset is silent for red and blue, and so is a failed write for red, although the computed offsets are still traced as if they had been applied. A level sent in a white-balance mode that takes no tuning is dropped without a word, and an out-of-range level is changed silently. For red, blue and green, the trace should name each of these cases that applies. Return values, stored levels and engine calls must stay as they are.

The tuning setters return 0 in several situations where the requested tuning has not reached the engine. That may well be deliberate, because the comments describe it and callers may depend on it. What is missing is any sign in the trace that it has happened. Someone who reads the trace after a colour change had no effect finds lines that look like success.

The clearest case is in `tune_offset`. It fetches the gain offset block with `nullptr` as the failure text, so a failed read leaves no message and the engine's code is lost. The function then computes the offsets and traces them before it looks at `read`. If the read has failed, it returns `isp::Outcome::done` without writing anything. The trace therefore contains offsets that were never sent.

The write has the same problem for one colour only. `kRed` sets `offset_set_failed` to `nullptr`, and that pointer has two jobs: it is the text handed to `isp::apply`, and its nullness decides whether the failure ends the setter. Because red must carry on after a failed write, red also cannot have a message. `kBlue` has the message, but only because its failure ends the setter. These two decisions should not share one field.

Take red level 13 and blue level 8 on a lens other than the SR1053, which are steps 3 and -2. With correction, the offsets are 0.08 for red and -0.06 for blue, and the red setter traces both. If the read fails today, those values are all the trace holds about the gain offset. With my change, the failed read is traced with the engine's code, the offsets follow as before, and then comes a line saying that red gain tuning is stored but the gain offset could not be read.

So I replace the pointer with a boolean, `failed_offset_ends`, false for red and true for blue. Both the read and the write then always use the texts of `isp::kGainOffsetTexts`. Blue already uses the `set` text from there, so its message for a failed write does not change. Red gets the same wording, which makes the two setters easy to search for together.

I considered making red return -1 on a failed write, as blue does. That would be a change of behaviour: the comment on `kRed` says that the setter still switches to the automatic mode, and a host may treat -1 differently from 0. The difference between the colours is documented as intended, so I keep it and only make it visible. The same reasoning applies to the failed read, which continues for both colours.

The engine's code alone does not say what the setter did about the failure, and this matters most where the result can still be 0. For that reason `trace_missed_offset` adds a second line in the cases that carry on: a failed read for either colour and a failed write for red. It says that the setter is going on to the automatic mode, not that the mode has been set, because that later step can fail too. A failed write for blue does not need this line, since it is traced and its outcome goes back to the caller.

The outcomes have to come out exactly as they do now. Red currently turns every result of the write into `done`, including a missing context, while blue passes the result through. In the new code, a successful write returns `done` for both colours. Otherwise blue returns `written`, which may be `no_context` or `failed`, and red falls through to the extra line and returns `done`. The mapping is therefore the same for all three outcomes.

The second silent case is a mode that takes no tuning. `takes_tuning` returns false and the setter returns 0 without storing the level. The red and green setters have at least traced the mode by then, but the blue setter has not. For blue level 15 in `IN_DOOR`, which is mode 1, the trace shows `osd_bgaintuning_val :0xf` and nothing about why it was ignored. The new line reads "blue gain tuning ignored: white-balance mode 1 does not take it".

I put that message inside `takes_tuning` because all three setters ask it the same question, and the answer is final for each of them. It now needs the step and the name of the colour. A `Call` converts to a `Step` at the place of the call, so the trace line still carries the setter's name and a line number within that setter. Returning `ISP_UNFIT` would be the more explicit signal, but it would change a result that callers get as 0 today.

The third case is an out-of-range level. `isp::clamp_level` changes the level quietly. The setter's earlier trace shows the request in hexadecimal, so -5 appears as 0xfffffffb, which is not easy to recognise. Green has no engine step at all, so nothing in its setter shows which level was stored. Assuming a store maximum of 20, red level 25 now gives "red gain tuning level 25 is out of range, 20 is used", and -5 gives the same sentence with -5 and 0.

That goes into a small helper, `bounded_level`, which calls `isp::clamp_level` once with the same arguments and compares the result with the request. The store is asked as often as before, and the stored level is the same. A level already within range produces no new line. I keep the helper in this file because the wording is about gain tuning, and the shared clamp probably serves many other setters that should not start tracing.

A request that succeeds leaves the same trace as today: every new line sits behind a failed engine call, a refused mode or a changed level. The new lines use the same trace macro as their neighbours, so they cost next to nothing while tracing is off. The two colour names live in `Tuning`, so a setter cannot easily pair red handling with a blue message. Green has no `Tuning` and passes its name directly.

Tests should pin down both the new messages and what does not move. With a failing read of the gain offset, red and blue should each trace the engine's code and the follow-up line, skip the write and return what they return now. With a failing write, red should trace both lines and go on to the automatic mode, while blue should trace one and return -1. Beyond that, a level of 25, a level of -5 and a request in `IN_DOOR` for each colour cover the remaining lines, and an ordinary level should show that nothing extra is written.

@@ -7,10 +7,13 @@
 namespace
 {
 
-/// What differs between the two setters beyond the colour.
+/// What differs between the two setters.
 struct Tuning {
+    const char* colour;            // as messages name it
     isp::RedCorrection correction; // of the red offset
-    const char* offset_set_failed; // null: a failed write of the offset is ignored; else it ends the setter
+    // Whether a failed write of the offset ends the setter. It is traced either way; if it does not
+    // end the setter, a second line says that the setter goes on without the offset.
+    bool failed_offset_ends;
     // tune_offset calls this before it checks the read, so the offsets are traced even when
     // nothing is written.
     void (*trace_offsets)(const isp::Step& step, const isp::TuningSteps& steps, const isp::Offsets& offsets);
@@ -18,11 +21,26 @@
     void (*trace_temperature_gains)(const isp::Step& step, const rk_aiq_wb_gain_t& gain);
 };
 
-// Only these three modes take red or blue tuning. For any other mode the setters neither store the
-// level nor touch the engine, and return 0.
-bool takes_tuning(int wb_mode)
-{
-    return wb_mode == AUTO_WHITE_BALANCE || wb_mode == ONE_PUSH_WHITE_BALANCE || wb_mode == TEMPERATURE;
+// Only these three modes take tuning. For any other mode the setters neither store the level nor
+// touch the engine, and return 0; the trace written here is the only sign that the level was dropped.
+bool takes_tuning(const isp::Step& step, const char* colour, int wb_mode)
+{
+    if (wb_mode == AUTO_WHITE_BALANCE || wb_mode == ONE_PUSH_WHITE_BALANCE || wb_mode == TEMPERATURE) {
+        return true;
+    }
+    ISP_TRACE_AT(step, "%s gain tuning ignored: white-balance mode %d does not take it\n\n", colour, wb_mode);
+    return false;
+}
+
+/// The level to store and apply: the one asked for, clamped to 0 and the store's maximum. A level that had to be
+/// changed is traced with the one that takes its place.
+int bounded_level(const isp::Step& step, const char* colour, int asked, int (*maximum)(int))
+{
+    const int level = isp::clamp_level(step, asked, maximum);
+    if (level != asked) {
+        ISP_TRACE_AT(step, "%s gain tuning level %d is out of range, %d is used\n\n", colour, asked, level);
+    }
+    return level;
 }
 
 void trace_red_and_blue(const isp::Step& step, const rk_aiq_wb_gain_t& gain)
@@ -30,11 +48,12 @@
     ISP_TRACE_AT(step, "rgain = %3f, bgain = %3f\n", static_cast<double>(gain.rgain), static_cast<double>(gain.bgain));
 }
 
-// For red, the red offset carries its lens correction. A failed write of the offset is ignored, so
-// the setter still switches to the automatic mode.
+// For red, the red offset carries its lens correction. A failed write of the offset is traced but
+// does not count, so the setter still switches to the automatic mode.
 constexpr Tuning kRed = {
+    .colour = "red",
     .correction = isp::RedCorrection::with,
-    .offset_set_failed = nullptr,
+    .failed_offset_ends = false,
     .trace_offsets = isp::trace_red_offsets,
     .trace_temperature_gains =
         [](const isp::Step& step, const rk_aiq_wb_gain_t& gain) {
@@ -43,11 +62,12 @@
         },
 };
 
-// For blue, there is no red correction. A failed write of the offset is traced with the gain
-// offset text and ends the setter before the operating mode is written.
+// For blue, there is no red correction. A failed write of the offset is traced and ends the setter
+// before the operating mode is written.
 constexpr Tuning kBlue = {
+    .colour = "blue",
     .correction = isp::RedCorrection::without,
-    .offset_set_failed = isp::kGainOffsetTexts.set,
+    .failed_offset_ends = true,
     .trace_offsets =
         [](const isp::Step& step, const isp::TuningSteps& steps, const isp::Offsets& offsets) {
             ISP_TRACE_AT(step, "11111cam_rgaintuning :%d,cam_bgaintuning :%d\n", steps.red, steps.blue);
@@ -57,25 +77,41 @@
     .trace_temperature_gains = trace_red_and_blue,
 };
 
-/// Tunes the automatic mode through the gain offset. A block that could not be read is not written.
+/// Traces that the offsets did not reach the engine although the setter goes on and may return 0. The engine's code has
+/// been traced before; `missed` says which step went wrong: "read" or "written".
+void trace_missed_offset(const isp::Step& step, const Tuning& tuning, const char* missed)
+{
+    ISP_TRACE_AT(step,
+                 "%s gain tuning is stored, but the gain offset could not be %s; "
+                 "going on to the automatic mode without it\n\n",
+                 tuning.colour, missed);
+}
+
+/// Tunes the automatic mode through the gain offset. A block that could not be read is not written. Every failure is
+/// traced, also one that does not end the setter.
 isp::Outcome tune_offset(const isp::Step& step, const Tuning& tuning, const isp::TuningSteps& steps)
 {
     rk_aiq_uapiV2_wb_awb_wbGainOffset_t block;
-    const isp::Outcome read = isp::fetch<isp::GainOffset>(step, block, nullptr);
+    const isp::Outcome read = isp::fetch<isp::GainOffset>(step, block, isp::kGainOffsetTexts.get);
     // Example on a lens other than the SR1053: red level 13 and blue level 8 are steps 3 and -2.
     // They give a red offset of 0.08 with correction or 0.09 without, and a blue offset of -0.06.
     // On the SR1053 they give 0.055 and -0.09.
     const isp::Offsets offsets = isp::automatic_offsets(steps, tuning.correction);
     tuning.trace_offsets(step, steps, offsets);
     // An unread block is neither filled nor written. This still counts as done, so the operating
-    // mode is set to automatic all the same.
+    // mode is set to automatic all the same. The trace says so, as the offsets above were not sent.
     if (read != isp::Outcome::done) {
+        trace_missed_offset(step, tuning, "read");
         return isp::Outcome::done;
     }
     block.gainOffset.enable = true;
     isp::set_offsets(block, offsets);
-    const isp::Outcome written = isp::apply<isp::GainOffset>(step, block, tuning.offset_set_failed);
-    return tuning.offset_set_failed == nullptr ? isp::Outcome::done : written;
+    const isp::Outcome written = isp::apply<isp::GainOffset>(step, block, isp::kGainOffsetTexts.set);
+    if (written == isp::Outcome::done || tuning.failed_offset_ends) {
+        return written;
+    }
+    trace_missed_offset(step, tuning, "written");
+    return isp::Outcome::done;
 }
 
 isp::Outcome tune(const isp::Step& step, const Tuning& tuning, int mode, const isp::TuningSteps& steps)
@@ -117,10 +153,10 @@
     const int mode = isp::read_setting(call, para_get_isp_wb_mode_cur);
     ISP_TRACE(__func__, "isp_wbmode called: isp_wbmode_val = %d \n\n", mode);
     ISP_TRACE(__func__, "osd_rgaintuning_val :0x%x\n\n", static_cast<int>(value));
-    if (!takes_tuning(mode)) {
+    if (!takes_tuning(call, kRed.colour, mode)) {
         return 0;
     }
-    const int red = isp::clamp_level(call, value, para_get_isp_rgain_tuning_max);
+    const int red = bounded_level(call, kRed.colour, value, para_get_isp_rgain_tuning_max);
     isp::write_setting(call, para_set_isp_rgain_tuning_cur, red);
     return isp::result(tune(call, kRed, mode, {isp::tuning_step(red), isp::tuning_step(blue)}));
 }
@@ -134,10 +170,10 @@
     const int red = isp::read_setting(call, para_get_isp_rgain_tuning_cur);
     const int mode = isp::read_setting(call, para_get_isp_wb_mode_cur);
     ISP_TRACE(__func__, "osd_bgaintuning_val :0x%x\n\n", static_cast<int>(value));
-    if (!takes_tuning(mode)) {
+    if (!takes_tuning(call, kBlue.colour, mode)) {
         return 0;
     }
-    const int blue = isp::clamp_level(call, value, para_get_isp_bgain_tuning_max);
+    const int blue = bounded_level(call, kBlue.colour, value, para_get_isp_bgain_tuning_max);
     isp::write_setting(call, para_set_isp_bgain_tuning_cur, blue);
     const isp::Outcome outcome = tune(call, kBlue, mode, {isp::tuning_step(red), isp::tuning_step(blue)});
     // Any outcome but failed still traces the mode.
@@ -157,8 +193,8 @@
     ISP_TRACE(__func__, "isp_wbmode called: isp_wbmode_val = %d \n\n", mode);
     ISP_TRACE(__func__, "osd_ggaintuning_val :0x%x\n\n", static_cast<int>(value));
     // Green is only stored: no engine call is made, and the setter returns 0 in every mode.
-    if (takes_tuning(mode)) {
-        const int green = isp::clamp_level(call, value, para_get_isp_ggain_tuning_max);
+    if (takes_tuning(call, "green", mode)) {
+        const int green = bounded_level(call, "green", value, para_get_isp_ggain_tuning_max);
         isp::write_setting(call, para_set_isp_ggain_tuning_cur, green);
     }
     return 0;
